In the undo service tests, each check of a result code for a request that carries just a manager handle spells out the service object, the method, the matching request type and the unwrapping of the answer. Some checks wrap over two or three lines, and the expected code is hard to find. Make these checks short and easy to read, with the same calls and expectations.

The checks in the handle test and in the unknown-handle test nearly all have one shape: Call with mService, a pointer to a UndoServiceImpl method, a request built by For from a handle, and then result() compared with a code. Only the method, the handle and the expected code vary. The request type adds no information, because the method already fixes it: Undo takes an UndoRequest and SetDirty takes a SetDirtyRequest. The ClearFutureTransactions check shows the cost best, since it takes three lines and its RESULT_OK stands alone on the last one.

The fixture already has a shorthand of this kind in Status, which takes a handle and returns the whole GetStatus answer. I want the same for checks that read just the result code. One small function per method would repeat the same body for Undo, Redo, SetDirty and the two clearing calls. A single member template, ResultOf, covers them all: it takes the method pointer and the handle, and the compiler deduces Request and Response from the pointer's signature. That works because UndoServiceImpl declares each of these methods once, so taking the address is not ambiguous. The return type is auto, so the code keeps whatever type result() has.

Take the undo of handle -1. Today the test names UndoRequest, builds it with -1, passes it to Call and compares result() with RESULT_NO_OBJECT. With the helper, the check passes &UndoServiceImpl::Undo and -1, Request is deduced as UndoRequest, and the same request goes through the same Call, so RESULT_NO_OBJECT is still expected. Likewise, the second undo in the handle test still sends an UndoRequest with the manager's handle and still expects RESULT_GENERIC_FAILURE. The literals -1 and 0 convert to std::int64_t at the parameter, just as they do when they are given to For.

Order matters in the handle test, because each call depends on the history left by the previous one: the redo after ClearFutureTransactions must fail because the future is gone. I therefore keep every call in its position, along with the mValue checks between them and the comments that explain the failures. The checks that read can_undo and is_dirty need the full status rather than a code, so they stay on Status. ResultOf is also the wrong tool for a request with further fields set, such as current_transaction_only, and its comment should say that the request holds just the handle.

No new test is needed, since the existing expectations already pin the behaviour: RESULT_OK, RESULT_GENERIC_FAILURE and RESULT_NO_OBJECT are all compared through the helper. Call itself expects exactly one answer per request and a response that parses, and ResultOf goes through Call, so those checks still apply to each request. No include has to change, because rpcz::reply, which the helper's signature names, comes with ReplyCapture.h.

@@ -70,6 +70,13 @@
         ObjectTreeLock::WriteGuard lock(mContext.GetObjectTreeLock());
         mManager.Perform(new CountingAction(mValue), name);
     }
+    // Calls `method` with a request that holds just the handle and returns the result code of the
+    // answer. The request type follows from the method.
+    template <class Request, class Response>
+    auto ResultOf(void (UndoServiceImpl::*method)(const Request&, rpcz::reply<Response>), std::int64_t handle)
+    {
+        return Call(mService, method, For<Request>(handle)).result();
+    }
     GetStatusResponse Status(std::int64_t handle)
     {
         return Call(mService, &UndoServiceImpl::GetStatus, For<GetStatusRequest>(handle));
@@ -94,28 +101,25 @@
     EXPECT_EQ(status.status().undo_description(), "Value Change: Cutoff");
     EXPECT_FALSE(status.status().can_redo());
 
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Undo, For<UndoRequest>(handle)).result(), RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Undo, handle), RESULT_OK);
     EXPECT_EQ(mValue, 0);
     // The only edit is already undone, so a second undo has nothing to work on and must fail
     // without moving the counter.
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Undo, For<UndoRequest>(handle)).result(), RESULT_GENERIC_FAILURE);
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Redo, For<RedoRequest>(handle)).result(), RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Undo, handle), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Redo, handle), RESULT_OK);
     EXPECT_EQ(mValue, 1);
 
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Undo, For<UndoRequest>(handle)).result(), RESULT_OK);
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::ClearFutureTransactions, For<ClearFutureTransactionsRequest>(handle))
-                  .result(),
-              RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Undo, handle), RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::ClearFutureTransactions, handle), RESULT_OK);
     // The undone edit could have been redone until its future was cleared; now redo fails and the
     // counter stays at 0.
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Redo, For<RedoRequest>(handle)).result(), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Redo, handle), RESULT_GENERIC_FAILURE);
     EXPECT_EQ(mValue, 0);
 
     Edit("Again");
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::ClearUndoHistory, For<ClearUndoHistoryRequest>(handle)).result(),
-              RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::ClearUndoHistory, handle), RESULT_OK);
     EXPECT_FALSE(Status(handle).status().can_undo());
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::SetDirty, For<SetDirtyRequest>(handle)).result(), RESULT_OK);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::SetDirty, handle), RESULT_OK);
     EXPECT_TRUE(Status(handle).status().is_dirty());
     // None of the calls above, failed ones included, may leave this thread holding the tree lock.
     EXPECT_FALSE(mContext.GetObjectTreeLock().IsLockedByCurrentThread());
@@ -146,15 +150,15 @@
     // Lies well above the handle of the one manager made here, so the lookup should find nothing.
     const std::int64_t never = mManager.GetId() + 1000;
     EXPECT_EQ(Status(never).result(), RESULT_NO_OBJECT);
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::SetDirty, For<SetDirtyRequest>(never)).result(), RESULT_NO_OBJECT);
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Undo, For<UndoRequest>(-1)).result(), RESULT_NO_OBJECT);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::SetDirty, never), RESULT_NO_OBJECT);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Undo, -1), RESULT_NO_OBJECT);
 
     const auto status = Status(0);
     EXPECT_EQ(status.result(), RESULT_OK);
     EXPECT_FALSE(status.status().can_undo());
     // The default manager exists but has no history, hence a generic failure and not
     // RESULT_NO_OBJECT.
-    EXPECT_EQ(Call(mService, &UndoServiceImpl::Undo, For<UndoRequest>(0)).result(), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(ResultOf(&UndoServiceImpl::Undo, 0), RESULT_GENERIC_FAILURE);
 }
 
 TEST_F(UndoServiceImplTest, TransactionNamesThatAreNotUtf8AreMadeValid)
